The journal's pin state tests cover Inherited, AlwaysLocal, OnlineOnly and Unspecified, but none of them stores Excluded, although PinState has it. If a lookup skipped that state, or cleaning up treated it differently, no test would notice.

Please cover Excluded: what the raw, effective and recursive lookups answer for an excluded path, for a path inside it and for a folder above it, and that the number 4 in a journal reads back as Excluded. Also cover that replacing the state with Inherited lifts the exclusion, and that wiping and stale entry removal treat excluded paths like others.

PinState in the header has five values, and the last of them is Excluded with the number 4. The comment in storeStates lists the numbers that the test rows use, and it ends at 3 Unspecified. That matches the tests: the last row in states_data stores "A=3", and the rows for wiping and for stale entries contain only 1 and 2. So the journal is never asked to store or look up an excluded path here.

This matters because each lookup has to decide which stored states count. The header describes the effective state as the nearest explicit state at or above the path, and only Inherited means that a path has no state of its own. A query that accepted just the numbers 1 to 3 would break that rule for Excluded, and every present row would still pass. I have no sign that the program does this. The point is that the tests could not tell.

Take the rows "=1" and "A=4" and ask for "A/x". The raw answer should be Inherited, and the effective and recursive answers should both be Excluded. If the lookup skipped 4 the way it skips 0, the effective answer would be AlwaysLocal from the root. The present table has no row that separates these two outcomes, and the new row "excluded parent" does.

The recursive lookup needs its own cases, because it compares what lies below a path with the path's effective state. With "A=4" and "A/x=1", the path "A" has to answer Excluded, Excluded and Inherited, since the two states differ. With "A=4" and "A/x=4" the recursive answer stays Excluded. With "=2" and "A/x=4", the folder "A" has no row of its own, takes OnlineOnly from the root, and answers Inherited recursively because of the exclusion inside it.

I also want the opposite direction, where a path inside an excluded folder has an explicit state. For "A=4" and "A/x=1", the path "A/x" answers AlwaysLocal in all three lookups, because its own row is the nearest one. This guards against a later reading in which an exclusion overrides everything inside it. The header gives Excluded no such precedence, so the test should hold the documented rule.

These six cases fit the existing table, since states() already compares the three answers by name and stateName turns the enumeration value into its key. A separate test function for each case would repeat that code. The alternative of looping over every value of the enumeration would save a few rows, but a failure would then be harder to read, and the expected answers would have to be computed instead of written down.

The table cannot show that the number 4 itself is right. storeStates casts the number to PinState and passes it through setForPath, so a conversion that was wrong in both directions would cancel out. For that reason one new test writes the row with SQL, after making sure that the journal is open, and then expects Excluded from rawForPath and from rawList. Journals on disk hold these numbers, so their meaning must not shift.

Another new test lifts an exclusion. It stores "=2" and "A=4", so "A/x" is Excluded at first. After setForPath("A", PinState::Inherited), the raw state of "A" is Inherited and the effective state of "A/x" is OnlineOnly. The table cannot express this, because it stores its rows once and then only reads. A stale answer after the second write would show up here.

For wiping, I extend the existing scenario with "A/z=4" instead of building a second one. The comment there counts three removed rows out of seven, and with the extra row it is four out of eight. The root, "AB", "A0" and "A b" still remain, so the check on those paths keeps its meaning. Afterwards "A/z" has to answer OnlineOnly from the root, which shows that the exclusion is really gone while the root's row is still there.

Stale entries deserve two excluded paths, because the file record alone should decide. "off" gets a file record and keeps its state, while "lost" has none and loses it. The header says that the states of paths without a file record are removed and names only the root as an exception. Someone might later argue that an excluded path should survive without a record, and this test would then make that a deliberate decision.

The final comparison in that test takes the list in the order in which rawList returns it, and I do not want to weaken it by sorting. So the choice of name and position matters: "off" comes after "kept" in byte order and is also stored after it. The expected list is therefore the same whether the rows arrive by path or by insertion. The rows between them, "gone", "never" and "lost", are expected to disappear.

The comment in storeStates has to name 4 Excluded, since it is the key to reading every row. Nothing else in the helper needs to change, because the cast accepts the number as it is. The expectations rest on the header's description and on how the neighbouring cases behave, and the journal's queries probably test only for Inherited. If one of the new checks fails, I would look at the query before I touched the expectation.

@@ -13,8 +13,8 @@
 void storeStates(SyncJournalDb &journal, const QStringList &rows)
 {
     // "A=1" stores state 1 for the path "A", and "=2" stores state 2 for the empty path, which is
-    // the root. The numbers used in the rows are 0 Inherited, 1 AlwaysLocal, 2 OnlineOnly and 3
-    // Unspecified. A path that itself contains "=" cannot be written this way.
+    // the root. The numbers used in the rows are 0 Inherited, 1 AlwaysLocal, 2 OnlineOnly, 3
+    // Unspecified and 4 Excluded. A path that itself contains "=" cannot be written this way.
     for (const auto &row : rows) {
         const auto parts = row.split(QLatin1Char('='));
         QVERIFY(
@@ -124,6 +124,29 @@
         QTest::newRow("unspecified") << QStringList {"A=3"} << QByteArray("A/x") << "Inherited"
                                      << "Unspecified"
                                      << "Unspecified";
+
+        // Excluded is an explicit state like the others: it hides the root's state from the path
+        // itself and from everything inside it.
+        QTest::newRow("excluded itself") << QStringList {"=1", "A=4"} << QByteArray("A") << "Excluded"
+                                         << "Excluded"
+                                         << "Excluded";
+        QTest::newRow("excluded parent") << QStringList {"=1", "A=4"} << QByteArray("A/x") << "Inherited"
+                                         << "Excluded"
+                                         << "Excluded";
+        // An excluded path inside a folder makes the folder mixed.
+        QTest::newRow("excluded below") << QStringList {"=2", "A/x=4"} << QByteArray("A") << "Inherited"
+                                        << "OnlineOnly"
+                                        << "Inherited";
+        QTest::newRow("excluded throughout") << QStringList {"A=4", "A/x=4"} << QByteArray("A") << "Excluded"
+                                             << "Excluded"
+                                             << "Excluded";
+        // An exclusion does not override a nearer state: "A/x" keeps its own, and "A" is mixed.
+        QTest::newRow("excluded, mixed below") << QStringList {"A=4", "A/x=1"} << QByteArray("A") << "Excluded"
+                                               << "Excluded"
+                                               << "Inherited";
+        QTest::newRow("state inside excluded") << QStringList {"A=4", "A/x=1"} << QByteArray("A/x") << "AlwaysLocal"
+                                               << "AlwaysLocal"
+                                               << "AlwaysLocal";
     }
 
     void states()
@@ -139,6 +162,28 @@
         QCOMPARE(stateName(pins().effectiveForPathRecursive(path)), recursive);
     }
 
+    void excludedIsStoredAsFour()
+    {
+        // Journals on disk hold the number. It is written with SQL here, so that a conversion that
+        // is wrong in both directions cannot cancel out.
+        QVERIFY(_journal->open());
+        QVERIFY(JournalTestAccess::run(JournalTestAccess::database(*_journal), "INSERT INTO flags VALUES ('A', 4)"));
+        QCOMPARE(stateName(pins().rawForPath("A")), QStringLiteral("Excluded"));
+        const auto list = pins().rawList();
+        QVERIFY(list);
+        QCOMPARE(*list, (QList<QPair<QByteArray, PinState>> {{"A", PinState::Excluded}}));
+    }
+
+    void inheritedLiftsAnExclusion()
+    {
+        storeStates(*_journal, {"=2", "A=4"});
+        QCOMPARE(stateName(pins().effectiveForPath("A/x")), QStringLiteral("Excluded"));
+        // Without the exclusion, the root's state applies to "A" and its contents again.
+        QVERIFY(pins().setForPath("A", PinState::Inherited));
+        QCOMPARE(stateName(pins().rawForPath("A")), QStringLiteral("Inherited"));
+        QCOMPARE(stateName(pins().effectiveForPath("A/x")), QStringLiteral("OnlineOnly"));
+    }
+
     void setReplacesOnlyThePath()
     {
         storeStates(*_journal, {"A=1", "A/x=2"});
@@ -158,10 +203,10 @@
 
     void wipe()
     {
-        // Wiping "A" removes "A", "A/x" and "A/x/y", three of the seven rows. The root and the
-        // neighbours "AB", "A0" and "A b", which only share the first letter, make up the four
-        // that stay.
-        storeStates(*_journal, {"=2", "A=1", "A/x=1", "A/x/y=2", "AB=1", "A0=1", "A b=1"});
+        // Wiping "A" removes "A", "A/x", "A/x/y" and the excluded "A/z", four of the eight rows.
+        // The root and the neighbours "AB", "A0" and "A b", which only share the first letter, make
+        // up the four that stay.
+        storeStates(*_journal, {"=2", "A=1", "A/x=1", "A/x/y=2", "A/z=4", "AB=1", "A0=1", "A b=1"});
         QVERIFY(pins().wipeForPathAndBelow("A"));
         auto list = pins().rawList();
         QVERIFY(list);
@@ -169,6 +214,8 @@
         for (const auto &[path, state] : *list) {
             QVERIFY2(path.isEmpty() || path == "AB" || path == "A0" || path == "A b", path.constData());
         }
+        // Without its row, "A/z" is no longer excluded and takes the root's state.
+        QCOMPARE(stateName(pins().effectiveForPath("A/z")), QStringLiteral("OnlineOnly"));
         // Everything lies below the empty path, and the root's own row goes with it.
         QVERIFY(pins().wipeForPathAndBelow(""));
         list = pins().rawList();
@@ -198,19 +245,23 @@
         record._path = "kept";
         record._modtime = 1700000000;
         QVERIFY(_journal->setFileRecord(record));
+        record._path = "off";
+        QVERIFY(_journal->setFileRecord(record));
         record._path = "gone";
         QVERIFY(_journal->setFileRecord(record));
-        // "kept" has a file record, "gone" loses its record on the next line and "never" had none.
-        // Only the states of "gone" and "never" are stale. The root has no file record either, but
-        // its state is kept.
-        storeStates(*_journal, {"=2", "kept=1", "gone=1", "never=1"});
+        // "kept" and "off" have a file record, "gone" loses its record on the next line, and "never"
+        // and "lost" had none. Only the states of "gone", "never" and "lost" are stale. The root has
+        // no file record either, but its state is kept. "off" and "lost" are excluded, which makes no
+        // difference: the file record decides.
+        storeStates(*_journal, {"=2", "kept=1", "gone=1", "never=1", "lost=4", "off=4"});
         QVERIFY(_journal->deleteFileRecord(QStringLiteral("gone")));
 
         QVERIFY(_journal->deleteStaleFlagsEntries());
         const auto list = pins().rawList();
         QVERIFY(list);
         QCOMPARE(
-            *list, (QList<QPair<QByteArray, PinState>> {{"", PinState::OnlineOnly}, {"kept", PinState::AlwaysLocal}}));
+            *list, (QList<QPair<QByteArray, PinState>> {{"", PinState::OnlineOnly}, {"kept", PinState::AlwaysLocal},
+                       {"off", PinState::Excluded}}));
     }
 
     void unreachableJournalGivesNoValue()
